When Register cannot take the program's bus name, the reason it gives says only that the name is taken, followed by whatever error text the connection holds. If that text is empty, the message ends in a bare colon. A user whose copy is refused has no hint about which program is in the way. The reason should also identify the process that holds the name, by its number and, where the system offers it, its name. Any error text from the bus should stay in the message, and a message with no details should end cleanly. Registration itself must behave as before.

Register reports failure through its `why` argument. When `registerService` returns false, the present code unregisters the object and builds the text "the name %1 is taken: %2", where the first placeholder is `kBusName` and the second is `bus.lastError().message()`. That is the only information about the refusal, and nothing in it identifies the owner of the name.

The second placeholder is also a weak source of detail. A bus that refuses a name because somebody else owns it is giving an ordinary answer to the request, not an error, so `lastError()` probably has no message in exactly the case the text describes. The format string puts the colon and the space in regardless, so an empty message leaves the sentence hanging. The desktop shell calls `Register(why)` when its bus service option is on, and it probably passes the reason on to the user or a log, so the wording matters there.

The bus daemon already knows the answer. `QDBusConnectionInterface` offers `servicePid`, which returns the process ID of the connection that owns a name, and the file already includes that class's header. I only need `QDBusReply` for the result and `QFile` to turn the number into a name. I considered `serviceOwner`, but it returns a unique connection name such as ":1.87", which means little to a user without further tools. A process number can be looked up directly.

A bare number is still awkward to read, so I also want the process name. On Linux, `/proc/PID/comm` holds it as one short line. `ProcessName` reads that file, and `simplified()` drops the line end. If the file does not open, because the platform has no `/proc` or the process has ended, the function returns an empty string and the message keeps just the number. The kernel shortens this name to 15 bytes, which is enough to recognise a program.

Take a holder with process ID 4242 whose `comm` file contains "tolvi" and a line end, with an empty error message, and `kBusName` being org.drovik.tolvi. The present code gives "the name org.drovik.tolvi is taken: ", with nothing after the colon. The new code gives "the name org.drovik.tolvi is taken: held by process 4242 (tolvi)". If the `comm` file cannot be opened, the same case gives "the name org.drovik.tolvi is taken: held by process 4242".

The holder should not displace an error that the connection does report. `registerService` returns false for any failure, so a message such as "Access denied" may be the real explanation even while another process owns the name. `NameTakenReason` therefore collects the details in a list, holder first and error second, and joins them with a semicolon. With an error and no known holder, the text is the same as today: "the name org.drovik.tolvi is taken: Access denied". With neither detail, the sentence stops after "taken". The opening words stay the same in every case, so anything that looks for them still finds them.

There are several ways for the holder to be unknown. `bus.interface()` can return a null pointer when the connection is not up. The owner can let go of the name between the failed request and my question, in which case the reply is not valid. I also treat a process number of 0 as unknown, since it identifies no process a user could look for. `NameHolder` returns an empty string in all three cases, and the reason falls back to the error text, if there is any. A process could in theory end and have its number reused between the two lookups, but that window is tiny and the result is only a hint in a message.

The order inside the failure branch needs a little care. I read `lastError()` straight after `registerService`, before `unregisterObject` and before the query to the daemon, so that no later call can replace the outcome I want to report. The object is still unregistered on this path, and it happens before the query, so a failed registration leaves nothing exported while the daemon is being asked.

The query is one more blocking call to the bus, but it is made only after a refusal. A successful registration never reaches it, and `registered_` is still set in the same place as before. Asking for the owner before trying to take the name would put that cost on every start, and the answer could be out of date by the time of the request, so asking afterwards is better on both counts.

A test can open a second, separately named connection to the session bus, take the name on it, and then call `Register`. It should return false, and `why` should contain the test's own process number, because both connections belong to that process. The test should also check that the text starts with "the name org.drovik.tolvi is taken" and that `Register` succeeds once the other connection releases the name. The process name is better left unchecked, since it depends on the platform.

@@ -2,7 +2,8 @@
  * Puts the program's status on the session bus. The constructor attaches the adaptor; Register
  * exports the object and takes the name; Publish stores each report for the property reads and,
  * once registered, sends PropertiesChanged with just the properties that differ from the last ones
- * sent. The destructor undoes only a successful registration. StatusProperties and
+ * sent. When another process has the name, Register's reason says which one, as far as the bus and
+ * the system can tell. The destructor undoes only a successful registration. StatusProperties and
  * ReportFromProperties convert between the report and the property map, so server and client read
  * the same names.
  */
@@ -11,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <utility>
@@ -36,6 +39,37 @@
 std::optional<std::uint32_t> FigureOrAbsent(const QVariant& value) {
   if (!value.isValid() || value.toInt() < 0) return std::nullopt;
   return static_cast<std::uint32_t>(value.toInt());
+}
+
+// The system's short name for a process, such as "tolvi" (Linux cuts it to 15 bytes). Empty where
+// there is no /proc or the process has ended.
+QString ProcessName(uint pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readAll()).simplified();  // without the line end
+}
+
+// The process that holds the program's bus name: "held by process 4242 (tolvi)", or without the
+// parentheses when its name is unknown. Empty when the bus cannot tell, for example because the
+// holder has let go of the name since.
+QString NameHolder(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* const daemon = bus.interface();
+  if (daemon == nullptr) return {};
+  const QDBusReply<uint> pid = daemon->servicePid(QLatin1String(kBusName));
+  if (!pid.isValid() || pid.value() == 0) return {};
+  const QString holder = QStringLiteral("held by process %1").arg(pid.value());
+  const QString name = ProcessName(pid.value());
+  return name.isEmpty() ? holder : holder + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Why the name could not be taken, with the holder and the bus's error text where there are any.
+QString NameTakenReason(const QDBusConnection& bus, const QString& error) {
+  QStringList details;
+  if (const QString holder = NameHolder(bus); !holder.isEmpty()) details << holder;
+  if (!error.isEmpty()) details << error;
+  QString reason = QStringLiteral("the name %1 is taken").arg(QLatin1String(kBusName));
+  if (!details.isEmpty()) reason += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+  return reason;
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
 }
 
 // Checks run in order: bus named, connection up, object path free, name free. When the name is
-// taken the object is unregistered again, so a failure leaves nothing exported.
+// taken the object is unregistered again, so a failure leaves nothing exported. Only then is the
+// bus asked who holds the name, so a registration that succeeds pays nothing for the question.
 bool DbusService::Register(QString& why) {
   if (!SessionBusConfigured()) {
     why = QStringLiteral("no session bus");
@@ -115,9 +150,10 @@
     return false;
   }
   if (!bus.registerService(QLatin1String(kBusName))) {
+    // Read at once, before a later call on the bus can replace it.
+    const QString error = bus.lastError().message();
     bus.unregisterObject(QLatin1String(kBusPath));
-    why = QStringLiteral("the name %1 is taken: %2")
-              .arg(QLatin1String(kBusName), bus.lastError().message());
+    why = NameTakenReason(bus, error);
     return false;
   }
   registered_ = true;
